The protocol engine tests mostly compare the text of a decoding and pass over the other answers. The test helpers drop the yes-or-no result of both decoding calls. The held-button test never checks where its group starts or that nothing follows it, and a recording of two buttons pressed in turn is not tested. The table tests do not try a negative index or ask for the timing of an unknown protocol, and row preference is seen only through a decoding. Please cover these cases, because programs that step through recordings and list protocols depend on them.

Both `decoded` helpers call the engine, throw the returned bool away and format whatever the decoding holds. The engine promises that the bool is false and `protocol` is null when nothing fits, so a caller may use either one. At present only the second half of that promise reaches the tests. If `decode_timings` returned true with a null `protocol`, the helper would still produce "unknown" and a test expecting no match would pass.

The cheapest place to close that gap is the helpers themselves. Each will keep the result in `found` and expect it to equal `decoding.protocol != nullptr`, with the decoding's text in the failure message. I prefer this to a separate test of the return value, because every test that goes through `decoded` then checks the agreement with its own input. The helpers still return the same string, so their callers need no change.

The held-button test checks the text, the frame count and `end` of the group, but not `first`. A group is a range of entries, and a wrong start would go unnoticed. The search starts at 0 on a recording that begins with the full frame, so `first` must be 0. Since `end` equals `held.size()`, a further search from there has no entries left and must return false. That second check matters because a program that walks a recording relies on the false result to stop.

The larger gap is a recording with more than one button in it. The held-button recording contains one press, so it cannot show whether a group stops where the next button begins. I want a test with two presses of the same protocol, which differ only in `F`. Using the same protocol is the stricter choice: the second press has the same frame shape, so only the changed value tells the engine that a new group starts.

For that test I take D=4 F=8 with two repeats, then D=4 F=9 with one repeat. The first group should be entries 0 up to `first.size()` with 3 frames, and the second should run from `first.size()` to `recording.size()` with 2 frames. A third search from the end should find nothing. `decoded` on the whole recording should give only the first button, "D=4 F=8" after the protocol name, because `decode_timings` reports the first group that a protocol explains.

I leave out two neighbouring cases on purpose. Pressing the same button twice has no obvious right answer in terms of groups, since consecutive frames with the same parameters may fairly be counted as one. Starting a search in the middle of a frame is also unclear, because some other protocol could probably read the remaining bits. A test should not fix behaviour that the engine's description leaves open.

The held-button test builds its timings from a copy of the intro and a nested loop over three copies of the repeat, and the new test needs the same thing twice. I will move that loop into a helper, `pressed`, which takes the signal and the number of repeats. `pressed(encoded("NEC1", nec), 3)` gives the same entries as the loop does today, and the expected count of 4 frames stays. `encoded` returns a reference to one static `Signal`, so it matters that `pressed` returns its own vector: the second call to `encoded` cannot change the first press. `held_press` would also build a press, but it works from a duration, and these checks need an exact number of frames.

In the table test, the timing of a known protocol is checked but never that of an unknown one. I will add `protocol_timing("nothing", carrier, unit)`, which must return false, and `protocol_offered("nothing")`, which must also be false, since no button can be built from a row that does not exist. `protocol_name(-1)` must be null because valid indexes start at 0. These lines come before the last look at `protocol_table_parses()`, so they also confirm that failed lookups do not parse the table again.

The hints test covers `protocol_offered` and `protocol_decode_problem`, but not `protocol_problem`. A row that is offered must be buildable, so its problem must be null. I check this only for rows where `row.offered` is true, because the other rows are kept for recognising and I do not want to claim more about building from them. The same test shows a preference only through the name that a decoding ends up with. I will pass that decoding to `protocol_prefers` and expect it to win against the row that sent the signal. Taking the decoding from `decode_signal` instead of filling it in by hand means `protocol` is the table's own name, as it is for real callers.

All of this changes tests only, and each existing expectation stays in place. The new expectations follow from what the engine already promises, so I expect them to hold without any change to the engine. If one fails, I would treat it as a disagreement between the engine and its description and look into it before adjusting the test.

@@ -39,18 +39,28 @@
 
 std::string decoded(const Signal& signal) {
   ProtocolDecoding decoding;
-  decode_signal(signal, decoding);
+  const bool found = decode_signal(signal, decoding);
+  EXPECT_EQ(found, decoding.protocol != nullptr) << text_of(decoding);
   return text_of(decoding);
 }
 
 std::string decoded(const std::vector<std::uint32_t>& timings, double carrier_hz = 0) {
   ProtocolDecoding decoding;
-  decode_timings(timings, carrier_hz, decoding);
+  const bool found = decode_timings(timings, carrier_hz, decoding);
+  EXPECT_EQ(found, decoding.protocol != nullptr) << text_of(decoding);
   return text_of(decoding);
 }
 
 std::vector<std::uint32_t> entries(const TimingSequence& sequence) {
   return sequence.durations_us;
+}
+
+// A button held down: the signal's intro, then its repeat so many times.
+std::vector<std::uint32_t> pressed(const Signal& signal, int repeats) {
+  std::vector<std::uint32_t> timings = entries(signal.intro);
+  for (int i = 0; i < repeats; ++i)
+    for (std::uint32_t d : entries(signal.repeat)) timings.push_back(d);
+  return timings;
 }
 
 // Frames of a sequence, each up to and with its gap of 20 ms or more.
@@ -72,20 +82,42 @@
   EXPECT_EQ(decoded(encoded("NEC2", nec)), "NEC2 D=4 F=8");
 
   // A held NEC1 button: the frame and three of its short repeat frames.
-  signal = encoded("NEC1", nec);
-  std::vector<std::uint32_t> held = entries(signal.intro);
-  for (int i = 0; i < 3; ++i)
-    for (std::uint32_t d : entries(signal.repeat)) held.push_back(d);
+  const std::vector<std::uint32_t> held = pressed(encoded("NEC1", nec), 3);
   DecodedGroup group;
   ASSERT_TRUE(decode_next_group(held, 0, 38400, group));
   EXPECT_EQ(text_of(group.decoding), "NEC1 D=4 F=8");
   EXPECT_EQ(group.frames, 4);
+  EXPECT_EQ(group.first, 0u);
   EXPECT_EQ(group.end, held.size());
+  EXPECT_FALSE(decode_next_group(held, group.end, 38400, group)) << "nothing follows the last repeat";
 
   signal = encoded("NECx1", nec);
   EXPECT_EQ(decoded(signal), "NECx1 D=4 F=8");
   signal.repeat.clear();
   EXPECT_EQ(decoded(signal), "NECx2 D=4 F=8");
+}
+
+// Two buttons pressed one after the other: each press is a group of its own,
+// and a search from the end of one group finds the next.
+TEST(ProtocolConventions, PressesOfTwoButtonsAreTwoGroupsOfARecording) {
+  const std::vector<std::uint32_t> first = pressed(encoded("NEC1", parameters({{"D", 4}, {"F", 8}})), 2);
+  const std::vector<std::uint32_t> second = pressed(encoded("NEC1", parameters({{"D", 4}, {"F", 9}})), 1);
+  std::vector<std::uint32_t> recording = first;
+  recording.insert(recording.end(), second.begin(), second.end());
+  EXPECT_EQ(decoded(recording, 38400), "NEC1 D=4 F=8") << "a recording is named by its first group";
+
+  DecodedGroup group;
+  ASSERT_TRUE(decode_next_group(recording, 0, 38400, group));
+  EXPECT_EQ(text_of(group.decoding), "NEC1 D=4 F=8");
+  EXPECT_EQ(group.first, 0u);
+  EXPECT_EQ(group.end, first.size());
+  EXPECT_EQ(group.frames, 3);
+  ASSERT_TRUE(decode_next_group(recording, group.end, 38400, group));
+  EXPECT_EQ(text_of(group.decoding), "NEC1 D=4 F=9");
+  EXPECT_EQ(group.first, first.size());
+  EXPECT_EQ(group.end, recording.size());
+  EXPECT_EQ(group.frames, 2);
+  EXPECT_FALSE(decode_next_group(recording, group.end, 38400, group));
 }
 
 TEST(ProtocolConventions, EitherFrameOfASharpOrDenonPairDecodesAlone) {
@@ -268,6 +300,10 @@
   double unit = 0;
   ASSERT_TRUE(protocol_timing("Nokia12", carrier, unit));
   EXPECT_NEAR(unit, 1e6 / 36000, 1e-9);
+  // What the table does not have.
+  EXPECT_EQ(protocol_name(-1), nullptr);
+  EXPECT_FALSE(protocol_timing("nothing", carrier, unit));
+  EXPECT_FALSE(protocol_offered("nothing"));
   EXPECT_EQ(protocol_table_parses(), 1);
 }
 
@@ -324,9 +360,15 @@
     EXPECT_EQ(protocol_offered(index), row.offered) << row.protocol;
     EXPECT_EQ(protocol_offered(row.protocol), row.offered) << row.protocol;
     EXPECT_EQ(protocol_decode_problem(index) == nullptr, row.recognised) << row.protocol;
+    if (row.offered) {
+      EXPECT_EQ(protocol_problem(index), nullptr) << row.protocol;
+    }
   }
   // Denon prefers itself over Denon{1}, whose single frame a learned Denon button repeats.
   EXPECT_EQ(decoded(encoded("Denon{1}", parameters({{"D", 3}, {"F", 77}}))), "Denon D=3 F=77");
+  ProtocolDecoding preferred;
+  ASSERT_TRUE(decode_signal(encoded("Denon{1}", parameters({{"D", 3}, {"F", 77}})), preferred));
+  EXPECT_TRUE(protocol_prefers(preferred, "Denon{1}")) << text_of(preferred);
   // Pioneer is preferred over NEC2 only for its own device numbers, and only near its own carrier.
   EXPECT_EQ(decoded(encoded("Pioneer", parameters({{"D", 161}, {"F", 8}}))), "Pioneer D=161 F=8");
 }
